Cost-of-goods-sold entries of one job card all get the same journal number. When a post stops before its journal is kept and another entry of that job card is then posted, the stopped entry is refused with "Journal Already Written". If the figures are equal, it is even taken as posted although its cost never reached the ledger. A stopped entry must not be held to a journal that another entry has already been matched with, and must then post normally. Recovery must also work when the job card's ID has a space inside it, where the journal can be written twice today. Notes files already on disk must stay readable.

Before `NewCOGS` writes a journal, it notes two things under the entry's key: the journal number and the highest `JournalID` at that moment. If a post stops between the write and the marking of the entry, the next attempt reads the note and asks `JournalsSince` for journals with that number and a higher ID. A journal with the same figures means the entry is already there. Any other journal makes the attempt fail with "Journal Already Written".

The weakness is that the number does not identify an entry. `JournalNumber` is given only `cogs.JobCardID`, so every entry of one job card gets the same number. The note therefore answers the question whether any entry of this job card has been written since, while the code treats the answer as being about this particular entry.

Take job card 123, so the number is `C0000123`, and suppose the newest journal is 100. Entry A is noted as `C0000123 100` and the program stops before the journal is kept. Entry B of the same job card, with another amount, is then posted as journal 101. When A is posted again, `JournalsSince` returns journal 101, `held.contains(figures)` is false and `held` is not empty, so A is refused. Nothing in this path changes A's note, so each later attempt ends the same way.

Equal amounts are worse. If B has the same date, accounts and amount as A, `held.contains(figures)` is true for journal 101. `NewCOGS` then returns true with the remark that the journal was found, although that journal is B's. Two entries end up sharing one journal, and one cost is missing from the ledger without any error.

The comparison cannot settle this by itself, because `TJournalFigures` holds only the date and the lines, and two entries may really be equal in both. What separates them is knowledge the plugin has at one moment: when B is written or recognised, the plugin can tell which `JournalID` is B's. I want to keep that fact where A will look for it, which is A's own note.

So a note gets a third part, the IDs of later journals known to belong to other entries. When an entry's journal is settled, `ClaimJournal` adds its ID to each other note with the same number, provided the ID is above that note's `LastID`. `JournalsSince` skips those IDs. In the example, A's note becomes `C0000123 100,101`, the next attempt finds no candidate, and A is noted afresh and written.

A simpler idea is to raise A's last ID to 101 once B is written. That is wrong when A's journal was in fact kept as 101 and B's became 102: raising the limit past 102 hides A's own journal, and A would be written twice. Listing single IDs excludes 102 and still finds 101. Putting an entry key into the journal number or memo would also separate entries, but it changes what users see in their ledger, so I leave both alone.

The claim has to be made on the recovery path too, not only after a write. Suppose A and B are equal, both are noted after journal 100, and only B's journal was kept, as 101. If A is posted first, it matches 101, and the figures cannot show that this is wrong. Because A claims 101 in B's note, B no longer matches it and writes its own journal. The ledger then holds two journals for two entries, which is the right total.

One order still produces a refusal for a while. If the amounts differ and A is tried before B has been recognised, A sees a journal that nobody has claimed, and it is refused as before. I keep that, because the plugin cannot yet know whose journal it is, and writing on a guess risks a duplicate. Once B is matched, A's note lists the journal and A's next attempt goes through.

Reading the note has a separate fault. A job card ID that is not numeric is only padded, so `JOB 12` becomes `0JOB 12` and the note reads `0JOB 12 100`. The present code takes the text up to the first space, `0JOB`, as the number, and `12 100` fails to convert and gives 0. The query for `0JOB` misses the real journal, so the entry is written a second time. `TJournalNote::Read` splits at the last space instead, which gives `0JOB 12` and 100.

That is also why the extra IDs are joined by commas and not by spaces: everything after the last space belongs to the IDs, whatever the number contains. A note without claims has exactly the text it has today, so existing notes files read correctly, including those whose number has a space. A text without any space still counts as a number with last ID 0, as it does now.

To learn the ID after a write, the journals must be read again, which costs queries. I do that only when `NotedByOthers` finds another note with the same number. The last ID is read before the write when the entry is noted or the number is shared, so an entry whose key cannot be noted still claims its journal for the others. An ordinary post runs the same queries as before.

Making the claim can itself fail, when a query raises or the notes file cannot be written. For a noted entry I let the exception out: its note is still there, so the next attempt finds the journal and makes the claim again. An entry without a note has no such protection, and reporting it as failed would invite a second journal. In that case the failure goes to the debug log and the entry counts as written.

Tests should pin the case of differing amounts, where A posts after B, and the case of equal amounts, which must end with two journals. They should also cover A's own journal being found while a later one of B's exists, the refusal for an unclaimed journal with other figures, and recovery for a job card such as `JOB 12`. A last check is that a lone entry's note keeps the form `C0000123 100`.

@@ -1,5 +1,7 @@
 // Cost-of-goods-sold entries written as two-line journals: the inventory account on one side, the
-// cost-of-goods-sold account on the other. Also the notes file, which journals were first to need
+// cost-of-goods-sold account on the other. The entries of one job card share a journal number, so
+// the note of an unfinished entry also keeps which later journals are known to be other entries'.
+// Also the notes file, which journals were first to need
 // and supplier invoices share ("<display name>.journals", a section per record kind).
 #include "Acct_Data.h"
 #include "Acct_MYOB.h"
@@ -30,8 +32,40 @@
 // A journal carries nothing of the entry it was written for, so a post that stopped after MYOB
 // kept the journal but before the entry was marked posted would write it again. Each entry's
 // journal is therefore noted, with the last journal MYOB then held, before it is written, and
-// forgotten once the entry is marked posted.
+// forgotten once the entry is marked posted. Every entry of a job card has the same journal number:
+// a journal found to be one entry's is added to the notes of the others, which then pass it over.
 const QString kNoteKind = QStringLiteral("TCOGS");
+
+// What is noted for an entry, written "<number> <last ID>[,<other's ID>...]". The number may hold
+// spaces, what follows it holds none.
+struct TJournalNote {
+    QString Number; // empty: nothing is noted
+    qint64 LastID = 0; // the last journal held before the entry's was sent
+    QList<qint64> Others; // later journals of this number that are other entries'
+
+    static TJournalNote Read(const QString& text)
+    {
+        TJournalNote note;
+        const auto space = text.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) {
+            note.Number = text;
+            return note;
+        }
+        note.Number = text.left(space);
+        const QStringList ids = text.mid(space + 1).split(QLatin1Char(','));
+        note.LastID = ids.first().toLongLong();
+        for (const QString& id : ids.mid(1))
+            note.Others.append(id.toLongLong());
+        return note;
+    }
+    QString Text() const
+    {
+        QStringList ids{QString::number(LastID)};
+        for (const qint64 id : Others)
+            ids << QString::number(id);
+        return Number + QLatin1Char(' ') + ids.join(QLatin1Char(','));
+    }
+};
 
 qint64 LastJournalID(TAcctMYOB& plugin)
 {
@@ -58,26 +92,36 @@
     }
 };
 
+// A journal of the company file.
+struct THeldJournal {
+    qint64 ID = 0;
+    TJournalFigures Figures;
+};
+
 qint64 Cents(double amount)
 {
     return std::llround(amount * 100);
 }
 
-// The journals numbered Number that MYOB took after the journal LastID, each with its figures.
-QList<TJournalFigures> JournalsSince(TAcctMYOB& plugin, const QString& number, qint64 lastID)
-{
-    QList<TJournalFigures> found;
+// The journals of the note's number that the company file took after the note's LastID, without
+// those known to be other entries', each with its figures.
+QList<THeldJournal> JournalsSince(TAcctMYOB& plugin, const TJournalNote& note)
+{
+    QList<THeldJournal> found;
     const std::unique_ptr<TDataSet> journals = plugin.OpenView(
         QStringLiteral("select JournalID, JournalDate from GeneralJournals"),
-        QStringLiteral("(JournalNumber=%1) and (JournalID>%2)").arg(SqlQuote(number)).arg(lastID),
+        QStringLiteral("(JournalNumber=%1) and (JournalID>%2)").arg(SqlQuote(note.Number)).arg(note.LastID),
         QStringLiteral("JournalID"));
     for (journals->First(); !journals->Eof(); journals->Next()) {
+        const qint64 id = journals->FieldByName(QStringLiteral("JournalID"))->AsLargeInt();
+        if (note.Others.contains(id))
+            continue;
         TJournalFigures figures;
         figures.Date = FormatDateTime(QStringLiteral("dd/mm/yyyy"),
                                       journals->FieldByName(QStringLiteral("JournalDate"))->AsDateTime());
         const std::unique_ptr<TDataSet> lines = plugin.OpenView(
             QStringLiteral("select AccountID, DebitAmount, CreditAmount from JournalLines"),
-            QStringLiteral("JournalID=%1").arg(journals->FieldByName(QStringLiteral("JournalID"))->AsLargeInt()),
+            QStringLiteral("JournalID=%1").arg(id),
             QStringLiteral("LineNumber"));
         for (lines->First(); !lines->Eof(); lines->Next())
             figures.Lines.append(
@@ -85,9 +129,49 @@
                      plugin.AccountNumberOf(lines->FieldByName(QStringLiteral("AccountID"))->AsLargeInt())),
                  Cents(dataset_rows::OptionalNumber(lines->FieldByName(QStringLiteral("DebitAmount")))),
                  Cents(dataset_rows::OptionalNumber(lines->FieldByName(QStringLiteral("CreditAmount"))))});
-        found.append(figures);
+        found.append(THeldJournal{id, figures});
     }
     return found;
+}
+
+// The ID of the first journal of Held that reads as Figures; 0 when none does.
+qint64 MatchingJournal(const QList<THeldJournal>& held, const TJournalFigures& figures)
+{
+    for (const THeldJournal& journal : held)
+        if (journal.Figures == figures)
+            return journal.ID;
+    return 0;
+}
+
+// Whether an entry other than that of Key has a note of this journal number.
+bool NotedByOthers(TAcctMYOB& plugin, const QString& key, const QString& number)
+{
+    const QMap<QString, QString>& notes = plugin.Notes(kNoteKind);
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        if (it.key() != key && TJournalNote::Read(it.value()).Number == number)
+            return true;
+    return false;
+}
+
+// The journal ID is that of the entry of Key: the other entries noted with its number are not to
+// take it for theirs. An ID of 0 (no journal) changes nothing.
+void ClaimJournal(TAcctMYOB& plugin, const QString& key, const QString& number, qint64 id)
+{
+    QMap<QString, QString>& notes = plugin.Notes(kNoteKind);
+    bool changed = false;
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if (it.key() == key)
+            continue;
+        TJournalNote note = TJournalNote::Read(it.value());
+        // A journal up to LastID is not looked at anyway.
+        if (note.Number != number || id <= note.LastID || note.Others.contains(id))
+            continue;
+        note.Others.append(id);
+        it.value() = note.Text();
+        changed = true;
+    }
+    if (changed)
+        plugin.SaveNotes();
 }
 
 } // namespace
@@ -206,12 +290,12 @@
     const bool noted = Notable(key);
     if (noted) {
         // A note left by a post that stopped: MYOB may hold the journal it names.
-        const QString note = Notes(kNoteKind).value(key);
-        const QString journal = note.section(QLatin1Char(' '), 0, 0);
-        if (!journal.isEmpty()) {
-            const QList<TJournalFigures> held = JournalsSince(*this, journal,
-                                                              note.section(QLatin1Char(' '), 1).toLongLong());
-            if (journal == number && held.contains(figures)) {
+        const TJournalNote note = TJournalNote::Read(Notes(kNoteKind).value(key));
+        if (!note.Number.isEmpty()) {
+            const QList<THeldJournal> held = JournalsSince(*this, note);
+            const qint64 own = note.Number == number ? MatchingJournal(held, figures) : 0;
+            if (own != 0) {
+                ClaimJournal(*this, key, number, own);
                 Debug(QStringLiteral("- Journal %1 of this entry is in MYOB already: not written again").arg(number));
                 SetPostedNote(QStringLiteral("journal %1 was found in MYOB, written by an earlier post").arg(number));
                 return true;
@@ -220,11 +304,17 @@
                 Errors().Add(-1,
                              QStringLiteral("Journal Already Written : journal %1 noted for this entry is in MYOB "
                                             "as %2, not as this entry's %3, and is not written again")
-                                 .arg(journal, held.first().Text(journal), figures.Text(number)));
+                                 .arg(note.Number, held.first().Figures.Text(note.Number), figures.Text(number)));
                 return false;
             }
         }
-        Notes(kNoteKind).insert(key, number + QLatin1Char(' ') + QString::number(LastJournalID(*this)));
+    }
+    // With another entry's note of this number about, the journal written here is looked up
+    // afterwards, so that the other entry does not take it for its own.
+    const bool shared = NotedByOthers(*this, key, number);
+    const qint64 lastID = noted || shared ? LastJournalID(*this) : 0;
+    if (noted) {
+        Notes(kNoteKind).insert(key, TJournalNote{number, lastID, {}}.Text());
         SaveNotes();
     }
 
@@ -238,7 +328,24 @@
             ForgetNote(kNoteKind, key);
         throw;
     }
-    if (!written && noted)
-        ForgetNote(kNoteKind, key);
-    return written;
-}
+    if (!written) {
+        if (noted)
+            ForgetNote(kNoteKind, key);
+        return false;
+    }
+    if (shared) {
+        try {
+            const QList<THeldJournal> held = JournalsSince(*this, TJournalNote{number, lastID, {}});
+            ClaimJournal(*this, key, number, MatchingJournal(held, figures));
+        } catch (...) {
+            // A noted entry finds its journal the next time and claims it then. One without a note
+            // would be written again, so its journal counts as posted all the same.
+            if (noted)
+                throw;
+            Debug(QStringLiteral("- Journal %1 is written, but the notes of other entries do not tell it "
+                                 "from theirs")
+                      .arg(number));
+        }
+    }
+    return true;
+}
